When a gradient's two colours are the same or one of them is missing, gradientFill still builds an off-screen image of the whole area and copies it over. Fill such an area directly, so that no bitmap is needed and SVG or PDF output can hold a plain rectangle. The colours painted must stay the same.

gradientFill converts the area to device pixels, has gradientImage build an image of that size, and puts it on the canvas with stretchDraw. Whether there is a ramp at all is only decided inside drawGradient, once the image exists. If the resolved colours are equal, or one of them is clNone, drawGradient fills the image with a single colour and returns. The bitmap then carries no more information than a rectangle and a colour. On a canvas over a vector device it probably also ends up as an embedded picture where a figure would do.

I want the same decision in both places, so I move the condition and the choice of colour into a helper, fillFlat. It takes a canvas, a rectangle and two resolved colours, and it returns false without drawing when there is a ramp to paint. drawGradient still needs the check, because gradientImage is also a public entry point for tests and previews. Repeating the condition in gradientFill would be shorter, but the clNone rule could then drift apart between the two. I call the helper after the test for an empty area, so a degenerate rectangle still paints nothing and the area is the one that would have been passed to stretchDraw.

Take a 200 by 100 area at a ratio of 2, running from clBtnFace to the plain colour that clBtnFace resolves to. At present this allocates a 400 by 200 image, which is 320,000 bytes in RGB32, fills it and copies it. With the helper it becomes one fillRect on the canvas. From clWhite to clBlack the helper returns false, and the image is built and copied as before.

The pixels should match, because Canvas lays filled rectangles onto the same whole device pixels as DeviceGrid::toDevice, and fillRect ignores pmNotXor. A test should compare a flat fill with the expected colour inside the area and untouched pixels around it, at ratios 1 and 1.5, including a clNone on either side. Another could paint into an SVG and check that a flat gradient leaves no embedded image.

@@ -1,6 +1,7 @@
 /*
  * Renders colour gradients into RGB32 images and draws them stretched onto a canvas.
- * gradientFill() limits the area, converts it to device pixels and calls gradientImage(), which
+ * gradientFill() limits the area and fills it directly when the two colours leave no ramp.
+ * Otherwise it converts the area to device pixels and calls gradientImage(), which
  * hands the image to drawGradient(). That resolves both colours, fills everything with the end
  * colour, then dispatches on the style to the band, mirrored-line, ellipse, rectangle, diamond or
  * corner painters. All of these share a Ramp, which splits each RGB channel's difference into a
@@ -217,6 +218,17 @@
 
 namespace {
 
+// Fills r with a single colour when the resolved colours f and g leave no ramp to draw; false,
+// having drawn nothing, when there is one.
+bool fillFlat(Canvas& c, const Rect& r, ColorValue f, ColorValue g) {
+    if (f != g && f != clNone && g != clNone)
+        return false;
+    // A missing or equal colour gives a plain fill: if f is clNone the area takes g,
+    // otherwise f.
+    c.fillRect(r, f == clNone ? g : f);
+    return true;
+}
+
 void drawGradient(QImage& image, ColorValue from, GradientStyle style, ColorValue to) {
     const int w = image.width();
     const int h = image.height();
@@ -227,12 +239,8 @@
     c.setPenStyle(PenStyle::psSolid);
     c.setPenMode(PenMode::pmCopy);
     c.setBrushStyle(BrushStyle::bsSolid);
-    // A missing or equal colour gives a plain fill: if from is clNone the image takes to,
-    // otherwise from.
-    if (f == g || f == clNone || g == clNone) {
-        c.fillRect(Rect{0, 0, w, h}, f == clNone ? g : f);
+    if (fillFlat(c, Rect{0, 0, w, h}, f, g))
         return;
-    }
     const Ramp ramp(f, g);
     // n is the step count of the ellipse, rectangle and diamond styles, one step per unit of the
     // largest channel difference.
@@ -331,6 +339,9 @@
     // nothing.
     if (area.width() <= 0 || area.height() <= 0)
         return;
+    // A single colour needs no image, and a vector device can keep it as a rectangle.
+    if (fillFlat(canvas, area, resolveColor(from), resolveColor(to)))
+        return;
     // Built on the device's own pixels: at 200 % the ramp has twice the steps, not its
     // steps doubled.
     const Rect device = canvas.grid().toDevice(area);
